When a shoe comes out wrong, the Shuffler tests explain it badly or not at all. A shoe of the wrong size, or one holding a code outside the deck, can make the order-comparison and first-card tests read or write past the end of a vector. Elsewhere, one misplaced code produces a run of failures, or just a count that names no code. We want these tests to fail cleanly and say which codes, position or shoe are wrong, so that a shuffling bug can be diagnosed from the output. Everything checked today must stay checked as strictly.

The Shuffler tests are meant to catch a broken shoe, but several of them rely on the shoe being sound before they have established that. When the shoe is wrong, they either report it in a form that is hard to use or run into undefined behaviour. I want every shoe that these tests index or walk in step with another to be verified first, and I want the failure text to name the codes involved.

The first-card test has the clearest problem. It does ++counts[Shuffler::shoe(1, 52).front()] with a counts vector of 52 elements. If a shoe is empty, front() is undefined. If the first card is code 52, the increment writes one element past the end of counts. In both cases the test may crash, or it may carry on with corrupted memory, and neither outcome says that the shoe was at fault.

The test for equal seeds has a similar weakness. std::inner_product walks all of first and reads second in step with it, without knowing where second ends. If second is shorter than first, the call reads beyond it. Nothing before that call compares the two sizes: EXPECT_NE(first, second) is satisfied by vectors of different lengths, so it even passes in that situation.

ShoeHoldsEveryCodeOncePerDeck has no such memory problem, but its messages are poor. Suppose that the single deck lacks code 3 and holds code 10 twice. After sorting, positions 3 to 9 hold the codes 4 to 10, so the loop reports seven mismatches for one wrong card. In the six-deck half, a code that is missing altogether makes ASSERT_EQ(counts.size(), 52u) stop the test with 51 against 52. The loop that would print individual counts is then never reached, so neither the missing code nor the surplus one is named.

All of these places need the same question answered: does this shoe hold the right number of each code? I therefore put the answer in one helper, holdsWholeDecks, which returns a ::testing::AssertionResult. That type lets the tests use EXPECT_TRUE or ASSERT_TRUE and still get a detailed message. Adding << texts to the existing assertions would be a smaller step, but it would leave the seven-fold report as it is and would do nothing about the out-of-range accesses.

The helper counts into a vector of 256 elements instead of one element per card in the deck. The codes are std::uint8_t, so each possible value has an element and the counting cannot leave the vector, however wrong the shoe is. It then expects decks occurrences of each code below cardsPerDeck and none of any other code. A separate size check is unnecessary, because a shoe in which all 256 counts are right must also have the right number of cards. The message still starts with the dealt and expected card totals, since a short shoe is easiest to recognise from those.

For the single deck without code 3 and with code 10 twice, there is now one failure, and its message reads "52 cards dealt, 52 expected; code 3 occurs 0 times instead of 1; code 10 occurs 2 times instead of 1". An empty shoe lists all 52 codes, which is long, but it opens with "0 cards dealt, 52 expected". I accept that length, because cutting the list short could hide the very pattern that explains a bug.

Replacing the sort and the map with this helper keeps the strength of the checks. The sorted comparison together with the size assertion requires each of the codes 0 to 51 exactly once, and the map requires 52 distinct codes with six cards each. The helper demands the same counts and also rejects a code of 52 or more explicitly, which the six-deck half does not do today: 52 distinct codes with six cards each would satisfy it even if one of them were 52. The shoes are still requested in the same sequence after setSeed(7), so the draws behind them do not change. The map has no remaining purpose, so its include goes as well.

Comparing two shoes for equality needs a different message. GoogleTest prints only the first 32 elements of a long container, so if two shoes of 312 cards first differ at position 100, EXPECT_EQ prints two identical beginnings and leaves the reader guessing. The second helper, sameOrder, compares the sizes first and then uses std::mismatch to find the first difference. For that example it would say something like "position 100 holds code 17 instead of 4". The size comparison has to come first, because the three-iterator form of std::mismatch would otherwise have the same overrun as std::inner_product.

In the same test, first and second are both verified with ASSERT_TRUE directly after they are drawn. It has to be ASSERT and not EXPECT, because the test must stop before std::inner_product when a size is wrong. The check itself draws no random numbers, and the generator is seeded with 1234 again before the third shoe, so the repeatability check keeps its meaning.

The first-card loop gets the same treatment: it keeps the shoe in a local variable, asserts that it is one whole deck, and only then counts front(). The message includes the loop index, so a fault that appears only in some shoes can be reproduced from seed 99. With code 52 in first place, the test now stops with "code 52 occurs 1 times instead of 0" among the reported differences, where it currently writes outside counts. The cost is one pass over 256 counters for each of the 5200 shoes, which is small.

Finally, a chi-square above 101 says that the distribution is skewed but not where. I add the code whose count lies furthest from the expected 100, together with that count, found with std::max_element on the absolute deviation. Deviation matters here rather than the largest count, since a code that never comes first is as telling as one that comes first too often. The bound and the statistic stay as they are. With a correct Shuffler these tests should pass as before; what is worth trying by hand is a deliberately damaged shoe, to confirm that each message reads well.

@@ -12,11 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cmath>
 #include <numeric>
 
 namespace kelvary {
 namespace {
+
+// Succeeds when `shoe` holds each of the codes 0..cardsPerDeck-1 once per deck and nothing else. A
+// failure names every code whose count is wrong.
+::testing::AssertionResult holdsWholeDecks(const std::vector<std::uint8_t>& shoe, int decks, int cardsPerDeck)
+{
+    // One counter for each value a code can take, so that a code outside the deck is counted too.
+    std::vector<int> counts(256, 0);
+    for (const std::uint8_t code : shoe)
+        ++counts[code];
+
+    bool whole = true;
+    auto failure = ::testing::AssertionFailure();
+    failure << shoe.size() << " cards dealt, " << decks * cardsPerDeck << " expected";
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        const int expected = code < static_cast<std::size_t>(cardsPerDeck) ? decks : 0;
+        if (counts[code] == expected)
+            continue;
+        whole = false;
+        failure << "; code " << code << " occurs " << counts[code] << " times instead of " << expected;
+    }
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Succeeds when both shoes hold the same codes in the same order. A failure names the first
+// position that differs, which may lie beyond the part of a long vector that gtest prints.
+::testing::AssertionResult sameOrder(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cards instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << difference.first - actual.begin() << " holds code "
+                                         << int(*difference.first) << " instead of " << int(*difference.second);
+}
 
 TEST(Random48, FollowsThe48BitRecurrence)
 {
@@ -51,20 +89,8 @@
 TEST(Shuffler, ShoeHoldsEveryCodeOncePerDeck)
 {
     RandomSource::generator().setSeed(7);
-    const auto single = Shuffler::shoe(1, 52);
-    std::vector<std::uint8_t> sorted = single;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t code = 0; code < sorted.size(); ++code)
-        EXPECT_EQ(sorted[code], code);
-    ASSERT_EQ(sorted.size(), 52u);
-
-    std::map<std::uint8_t, int> counts;
-    for (const std::uint8_t code : Shuffler::shoe(6, 52))
-        ++counts[code];
-    // The loop below visits only codes that were dealt, so a missing code would show up only here.
-    ASSERT_EQ(counts.size(), 52u);
-    for (const auto& [code, count] : counts)
-        EXPECT_EQ(count, 6) << int(code);
+    EXPECT_TRUE(holdsWholeDecks(Shuffler::shoe(1, 52), 1, 52));
+    EXPECT_TRUE(holdsWholeDecks(Shuffler::shoe(6, 52), 6, 52));
 }
 
 TEST(Shuffler, SameSeedSameShoeAndBackToBackShoesDiffer)
@@ -72,8 +98,11 @@
     RandomSource::generator().setSeed(1234);
     const auto first = Shuffler::shoe(6, 52);
     const auto second = Shuffler::shoe(6, 52);
+    // The position count below walks both shoes in step, so their sizes must be right.
+    ASSERT_TRUE(holdsWholeDecks(first, 6, 52));
+    ASSERT_TRUE(holdsWholeDecks(second, 6, 52));
     RandomSource::generator().setSeed(1234);
-    EXPECT_EQ(Shuffler::shoe(6, 52), first);
+    EXPECT_TRUE(sameOrder(Shuffler::shoe(6, 52), first));
     // Made within the same millisecond, they must still be independent orders.
     EXPECT_NE(first, second);
     // Counts the positions where both shoes hold the same code. Unrelated orders of 312 cards
@@ -100,13 +129,21 @@
     // = 1 to the sum.
     constexpr int SHOES = 5200;
     std::vector<int> counts(52, 0);
-    for (int shoe = 0; shoe < SHOES; ++shoe)
-        ++counts[Shuffler::shoe(1, 52).front()];
+    for (int shoe = 0; shoe < SHOES; ++shoe) {
+        const auto cards = Shuffler::shoe(1, 52);
+        // Counting needs a first card, and one whose code has a place in `counts`.
+        ASSERT_TRUE(holdsWholeDecks(cards, 1, 52)) << "shoe " << shoe;
+        ++counts[cards.front()];
+    }
     const double expected = SHOES / 52.0;
     double chiSquare = 0;
     for (const int count : counts)
         chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 101.0);
+    const auto worst = std::max_element(counts.begin(), counts.end(), [expected](int left, int right) {
+        return std::abs(left - expected) < std::abs(right - expected);
+    });
+    EXPECT_LT(chiSquare, 101.0) << "code " << worst - counts.begin() << " is furthest off: first in " << *worst
+                                << " of " << SHOES << " shoes, " << expected << " expected";
 }
 
 }  // namespace
